The Rev parameter of the grain voices is only tested on the shaker, and only at its two ends. The tambourine has the same control, yet no test would notice if its Rev stopped working. Settings between 0 and 1, which users will mostly dial in, go unchecked on both machines.

Please extend the GR tests so that both machines show a decaying hit at Rev 0 and a swelling one at Rev 1, and a proportional mix of the two in between. The shaker's tail length should also be pinned halfway. Existing checks stay as they are.

The only test about Rev is RevSwellsOverTheDecayAndTheTailEndsIt, and it plays gr_shake with parameter 6 at 0.0f and at 1.0f. The GrainCase table has a row for each of the two machines, but a row only knows its default texts, one character parameter and how to measure it. For gr_tamb that character parameter is index 1, measured as a length, so nothing in its row points at Rev.

That gap matters because each voice owns its own GrainEnvelope and passes its own parameters to it. Rev is the last parameter on both, which makes it index 6 on the shaker and index 7 on the tambourine. If the tambourine read a neighbouring index or ignored the value, the shaker's test would still pass.

The gap between the two ends is just as real. GrainEnvelope::next forms ((1 - reverse) * decayEnvelope + reverse * riseEnvelope) * tailEnvelope, a linear cross-fade. A voice that treated Rev as a switch at one half would give the right result at 0 and at 1, so the present checks could not tell it from the intended behaviour.

The table is the natural home for the shared part, since everything both voices must do already runs through GrainVoice. I give each row two more indices, decayIndex and revIndex, after minRatio. Copying the shaker test for the tambourine would also work, but it would hard-code a second pair of indices and duplicate the body, while a row carries the only thing that differs.

The first shared test compares the first and last tenth of the decay time. At Rev 0 the envelope falls by 60 dB over the decay, so the two tenths differ by 54 dB, a factor of about 500; at Rev 1 the ratio is the other way round. The shaker test asks for a factor of 100. For both machines I ask for 20, because the tambourine's default grain rings for 89.5 ms and its grains probably pile up over the first part of the hit. That makes a forward hit start somewhat weaker than the envelope alone suggests. A factor of 20 still rules out a Rev that does nothing, and the stricter shaker check stays.

The second shared test pins the cross-fade sample by sample. The first hit after prepare is reproducible, so hits that differ only in Rev should draw the same grains. The envelope then probably scales the same grain signal in every case, and the output at Rev r should equal (1 - r) times the forward hit plus r times the reversed one. I check 0.25, 0.5 and 0.75, because the unequal weights also catch a cross-fade with its two sides swapped, which 0.5 alone would miss.

At the first sample with Rev 0.25 the envelope is 0.75 * 1 + 0.25 * 0.001 = 0.75025. A switch at one half would give 1 there, and the new comparison would fail on that very sample, because the first grain fires at once. Under the present checks no hit is rendered at 0.25 at all, so such a fault goes unnoticed.

I limit the comparison to the decay time. In the tail the three hits stop at different moments, because a hit ends once its level is low enough, and the forward hit gets there first. A weighted sum beyond that point would include a hit that has already gone silent. The tolerance is 1.0e-5f: the weighted sum rounds differently from the voice's own arithmetic, but only by a few float roundings, and the signal stays well above that tolerance even where both envelopes are near 0.03 in the middle of the decay.

Both tests need the decay time in samples, and the shaker test computes the same thing inline from grShakeInfo(). I put that into a small function, decaySamplesAt, which takes the machine id, the parameter index and the normalised value and reads the descriptor from the catalogue row. The arithmetic is the same, so the shaker's figure stays at 9107 samples for a decay of 0.5. The sizes are asserted before any indexing, so a hit that ends too early fails cleanly instead of reading past its buffer.

The shaker's tail length can be pinned halfway too. The tail falls by 60 dB in 1.5 ms, which is 72 samples at 48 kHz. The existing figures of 24 samples from 0.001 and 96 samples from 1 both put the end of a hit at a level of 0.0001. At Rev 0.5 the envelope leaves the decay at 0.5 * 0.001 + 0.5 * 1 = 0.5005, which is 74 dB above that level and takes 88.8 samples. I expect 89 with the same tolerance of 2 samples that the other two lengths use. This distinguishes it from both the forward and the fully reversed case.

For the tambourine I do not pin an exact tail length. Its tail probably ends at the same level, but that still has to be checked in the voice itself, so the shared test only requires that a reversed hit sounds past the end of the decay time. That holds for any sensible threshold, because the swell is near 1 when the tail starts.

The comment at the head of the tests lists what the table covers and what is particular to one voice, so it has to mention the Rev cross-fade under the table. The comment over the shaker test gains the halfway figure next to the two it already explains. Nothing changes in the voices, and the existing assertions keep their limits.

@@ -1,7 +1,8 @@
 // The GR family: one table over the shaker and the tambourine (descriptors
 // and defaults, a hit that sounds and ends, reproducible first hits, a
-// character parameter), then what the grain voices do in particular: the grain
-// clock, the reversed envelope and its tail, the mode spread and the jingles.
+// character parameter, the cross-fade of Rev), then what the grain voices do
+// in particular: the grain clock, the reversed envelope and its tail, the mode
+// spread and the jingles.
 
 #include "machines/families/GrainMachines.h"
 #include "machines/MachineCatalogue.h"
@@ -38,6 +39,14 @@
     return renderUntilSilent (*voice, (int) (kLongestHitSeconds * rate), blockSize);
 }
 
+/** The decay time in whole samples at 48 kHz when the machine's parameter
+    decayIndex (in ms) stands at the normalised value. */
+int decaySamplesAt (const char* id, int decayIndex, float value)
+{
+    const auto& row = machineDef (machineIndexForId (id)).info;
+    return (int) (paramToValue (row.params[(size_t) decayIndex], value) * 0.001f * 48000.0f);
+}
+
 /** What a character parameter moves. */
 enum class Measure
 {
@@ -53,6 +62,7 @@
     float characterLow, characterHigh;
     Measure measure;
     double minRatio; ///< measure at characterHigh over measure at characterLow
+    int decayIndex, revIndex; ///< the parameters that shape the envelope
 };
 
 void PrintTo (const GrainCase& c, std::ostream* os)
@@ -61,8 +71,8 @@
 }
 
 const GrainCase kGrainCases[] {
-    { "gr_shake", { "203 Hz", "109 ms", "1.2 ms", "5116 Hz", "45 %", "80 %", "0 %" }, 3, 0.0f, 1.0f, Measure::centroidHz, 2.0 },
-    { "gr_tamb", { "122 Hz", "129 ms", "89.5 ms", "3286 Hz", "55 %", "40 %", "85 %", "0 %" }, 1, 0.0f, 1.0f, Measure::lengthSamples, 10.0 },
+    { "gr_shake", { "203 Hz", "109 ms", "1.2 ms", "5116 Hz", "45 %", "80 %", "0 %" }, 3, 0.0f, 1.0f, Measure::centroidHz, 2.0, 1, 6 },
+    { "gr_tamb", { "122 Hz", "129 ms", "89.5 ms", "3286 Hz", "55 %", "40 %", "85 %", "0 %" }, 1, 0.0f, 1.0f, Measure::lengthSamples, 10.0, 1, 7 },
 };
 
 class GrainVoice : public ::testing::TestWithParam<GrainCase>
@@ -149,6 +159,44 @@
         return c.measure == Measure::centroidHz ? test::spectralCentroid (out, 48000.0) : (double) out.size();
     };
     EXPECT_GT (measure (c.characterHigh), c.minRatio * measure (c.characterLow));
+}
+
+/** The envelope alone parts the first and the last tenth of the decay time by
+    a factor of about 500; long grains that pile up at the start of a hit may
+    take some of it, so 20 is asked of both machines. */
+TEST_P (GrainVoice, RevTurnsTheDecayIntoASwell)
+{
+    const auto& c = GetParam();
+    const int decaySamples = decaySamplesAt (c.id, c.decayIndex, 0.5f);
+    const auto forward = hit (c.id, { { c.decayIndex, 0.5f }, { c.revIndex, 0.0f } });
+    const auto reversed = hit (c.id, { { c.decayIndex, 0.5f }, { c.revIndex, 1.0f } });
+    ASSERT_GE ((int) forward.size(), decaySamples);
+    ASSERT_GE ((int) reversed.size(), decaySamples);
+
+    const int tenth = decaySamples / 10;
+    EXPECT_GT (test::rms (forward, 0, tenth), 20.0f * test::rms (forward, decaySamples - tenth, decaySamples));
+    EXPECT_GT (test::rms (reversed, decaySamples - tenth, decaySamples), 20.0f * test::rms (reversed, 0, tenth));
+    EXPECT_GT (test::lastAbove (reversed, 0.0f), decaySamples) << "the swell ends in a tail";
+}
+
+/** First hits draw the same grains whatever Rev is, so over the decay time a
+    setting in between is the weighted sum of the two ends. */
+TEST_P (GrainVoice, RevInBetweenBlendsTheDecayAndTheSwell)
+{
+    const auto& c = GetParam();
+    const int decaySamples = decaySamplesAt (c.id, c.decayIndex, 0.5f);
+    const auto forward = hit (c.id, { { c.decayIndex, 0.5f }, { c.revIndex, 0.0f } });
+    const auto reversed = hit (c.id, { { c.decayIndex, 0.5f }, { c.revIndex, 1.0f } });
+    ASSERT_GE ((int) forward.size(), decaySamples);
+    ASSERT_GE ((int) reversed.size(), decaySamples);
+
+    for (const float rev : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto blend = hit (c.id, { { c.decayIndex, 0.5f }, { c.revIndex, rev } });
+        ASSERT_GE ((int) blend.size(), decaySamples) << "Rev " << rev;
+        for (size_t i = 0; i < (size_t) decaySamples; ++i)
+            ASSERT_NEAR (blend[i], (1.0f - rev) * forward[i] + rev * reversed[i], 1.0e-5f) << "Rev " << rev << ", sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllGrainMachines, GrainVoice, ::testing::ValuesIn (kGrainCases),
@@ -194,14 +242,17 @@
 
 /** Decay 0.5 is 189.7 ms, 9107 samples. Rev 0 ends there at 0.001 and the
     1.5 ms tail takes the last 20 dB in 24 samples; Rev 1 has swollen to 1 and
-    the tail needs 80 dB, 96 samples. */
+    the tail needs 80 dB, 96 samples. Rev 0.5 ends the decay at 0.5005, from
+    where the tail needs 74 dB, 89 samples. */
 TEST (GrainShaker, RevSwellsOverTheDecayAndTheTailEndsIt)
 {
-    const int decaySamples = (int) (paramToValue (grShakeInfo().params[1], 0.5f) * 0.001f * 48000.0f);
+    const int decaySamples = decaySamplesAt ("gr_shake", 1, 0.5f);
     const auto forward = hit ("gr_shake", { { 1, 0.5f }, { 6, 0.0f } });
+    const auto halfway = hit ("gr_shake", { { 1, 0.5f }, { 6, 0.5f } });
     const auto reversed = hit ("gr_shake", { { 1, 0.5f }, { 6, 1.0f } });
 
     EXPECT_NEAR ((double) test::lastAbove (forward, 0.0f), decaySamples + 24.0, 2.0);
+    EXPECT_NEAR ((double) test::lastAbove (halfway, 0.0f), decaySamples + 89.0, 2.0);
     EXPECT_NEAR ((double) test::lastAbove (reversed, 0.0f), decaySamples + 96.0, 2.0);
 
     const int tenth = decaySamples / 10;
